When the database cannot be opened at startup, the program shows one error message and then ends. The cause is often temporary, such as a server that is still starting or a file that another program has locked, and the user then has to launch the program again by hand. The message should offer to try again or to close, and closing should still end the program with exit code 1. While the message is open, a second start should bring the message to the front. Today it brings forward the hidden main window, which has no database.

Today startup is a straight line. The splash is shown, a `Tmain` is built on the stack, its connection is closed, and the window is shown at opacity 0.0. Showing the window is what connects to the database, so `startupError()` has its answer right after `show()`. If that string is not empty, the window is hidden, `QMessageBox::critical` shows the `startupCannotOpenDatabase` text, and `main` returns 1.

The weakness is that the first failure is always final. `QMessageBox::critical` is called without any buttons, so the user gets a single OK, and pressing it ends the process. Yet `Connection` reports a missing file, a locked file and an unreachable server all through the same kind of message, and the last two often clear up within seconds. The program is already running and knows which database it wants, so it is in a good position to try again.

There is a second fault in the same lines. `raiseRequested` is connected to `Tmain::bringForward` before the window is shown, and that connection is still live while the message box runs its own event loop. `bringForward` is meant to show the window normally, raise it and activate it. A second start at that moment therefore asks for the hidden window, which failed to connect, to be shown again. Its opacity is still 0.0, so on most desktops the user sees nothing, while the message they need may stay buried behind other windows.

I considered keeping the one window and calling `show()` on it again after a failure. The class describes showing as the step that connects and restores the saved layout, but it also keeps an `m_shownOnce` member, so a second `show()` probably skips that work. Even if it did not, the window would have been through half a startup already. Building a new `Tmain` for each attempt means every attempt follows the same path as a first start, and it asks nothing new of the window class.

That leads to three small helpers and a loop. `buildWindow` shows the splash, constructs the window and closes its connection. `wantsRetry` asks the question. `openWindow` repeats building and showing until the database opens or the user gives up, and it returns a null pointer in the second case. `main` then needs only one check before it returns 1. The window moves from the stack into a `std::unique_ptr`, because the number of windows built is no longer fixed at one.

The lifetime of each failed window matters. The `unique_ptr` is declared inside the loop body, so a failed window is destroyed at the end of its round, before the next one is constructed, and two main windows never exist side by side. Within the round it stays alive but hidden while the question is open, just as it does today. I want that because the window owns the language switching, and the message should appear in the language the window has chosen.

The splash becomes a local object in `buildWindow`, so it appears again for every attempt and disappears when the function returns. The order shifts slightly: `connection().close()` now runs while the splash is still up, where today the splash goes first. That makes no practical difference, since closing is quick and the window is not visible yet. The connecting itself still happens after the splash has gone, so a slow server leaves a short gap with nothing on screen, as it does now.

For the question I build a `QMessageBox` object, because the static helper gives me nothing to connect signals to. It keeps the critical icon and the same text with the failure filled in. The title comes from `QCoreApplication::applicationName()`, which `describeProgram` has set by then to the same word the title uses today. The buttons are Retry and Close, both Qt standard buttons, so the message catalogue needs no new entry. Retry is the default, and Escape or the title bar's close button counts as Close.

While the box is open, `raiseRequested` is connected to a lambda that clears the minimised state, raises the box and activates it. The box is the context object of that connection, so the connection ends when the box does. The main window is connected to the signal only after `openWindow` has returned it, so a window without a database can no longer be brought forward. A request delivered between those two moments has no receiver, which is harmless because the window is about to appear anyway.

Take a server that is down at the first attempt and up at the second. Under the present lines, `startupError()` returns a non-empty text, the user presses OK, and the process ends with 1. Under the new lines, the same text appears with Retry and Close. Pressing Retry destroys the first window, shows the splash and builds a second `Tmain`. This time `startupError()` is empty, so `openWindow` returns the window, it fades in and `QApplication::exec()` runs. Pressing Close instead still gives exit code 1.

Now take a second start while the message is open. Under the present lines, the first process calls `bringForward` on the hidden window. Under the new lines, it raises the message box and the main window stays hidden. The second process should behave the same in both cases, because `claim()` still returns false for it and it returns 0.

One thing to rule out is Qt ending the application when its last window closes between attempts. That automatic quit only applies while `QApplication::exec()` is running, and the whole loop runs before that call. The message box uses a local event loop of its own, so closing it and hiding the failed window leave the application alive for the next attempt.

I also thought about calling `db::chooseDatabase` again for every attempt. That could switch to a different file without saying so, for example if the folder beside the program became writable in the meantime. Since the message has just named one database, Retry should mean that same one, so `options` is filled once and passed by const reference. I leave the termination handling where it is, after the fade, so during the question a signal keeps its default effect, as it does now.

A test should start with a database that cannot be opened, make it available while the message is open, press Retry and expect the window to be connected. A second case should press Close and expect exit code 1, and a third should press Retry while the fault persists and expect the message again. It is also worth sending a raise request during the message and checking that the main window stays hidden. Constructing one `Tmain` after another in a single process still has to be checked for leftovers such as application-wide event filters, although its ownership of its parts suggests it is sound.

@@ -45,6 +45,57 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Quorv"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORV_VERSION));
+}
+
+// The main window, built but neither shown nor connected to its database.
+std::unique_ptr<app::Tmain> buildWindow(const app::TmainOptions &options)
+{
+    // The splash stands while the main window is built.
+    app::TSplash splash;
+    splash.show();
+    splash.repaint();
+    QCoreApplication::processEvents();
+
+    auto window = std::make_unique<app::Tmain>(options);
+    window->connection().close();
+    return window;
+}
+
+// Tells why the database cannot be opened and asks whether to try again. A second start of the
+// program meanwhile brings this question forward, since there is no main window to show.
+bool wantsRetry(const shell::SingleInstance &instance, const QString &failure)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    i18n::text(QStringLiteral("startupCannotOpenDatabase")).arg(failure),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    QObject::connect(&instance, &shell::SingleInstance::raiseRequested, &box, [&box] {
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+        box.raise();
+        box.activateWindow();
+    });
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The main window connected to its database and still fully transparent; null when the database
+// cannot be opened and the user gives up. Every attempt starts with a new window, so a later one
+// goes through the same steps as the first.
+std::unique_ptr<app::Tmain> openWindow(const shell::SingleInstance &instance, const app::TmainOptions &options)
+{
+    for (;;) {
+        std::unique_ptr<app::Tmain> window = buildWindow(options);
+        // Showing connects to the database while the window is still fully transparent, so a database
+        // that cannot be opened is reported without a half-built window ever appearing.
+        window->setWindowOpacity(0.0);
+        window->show();
+        const QString failure = window->startupError();
+        if (failure.isEmpty())
+            return window;
+        window->hide();
+        if (!wantsRetry(instance, failure))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -104,7 +155,8 @@
         app::applyLightGreyLook(application);
         return app::runCalendarDemo();
     }
-    // One window per user: a second start brings the running one forward and ends at once.
+    // One window per user: a second start brings the running one forward, or the question it waits
+    // with when its database cannot be opened, and ends at once.
     shell::SingleInstance instance(QStringLiteral("Quorv"));
     if (!instance.claim())
         return 0;
@@ -113,34 +165,18 @@
     glyphs::setUpIconTheme();
     app::applyLightGreyLook(application);
 
-    // The splash stands while the main window is built.
-    auto splash = std::make_unique<app::TSplash>();
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
-
     app::TmainOptions options;
     options.database = db::chooseDatabase(commandLine.database, qEnvironmentVariable("QUORV_DATABASE"),
                                           QCoreApplication::applicationDirPath());
-    app::Tmain window(options);
-    QObject::connect(&instance, &shell::SingleInstance::raiseRequested, &window, &app::Tmain::bringForward);
-    splash.reset();
-    window.connection().close();
-
-    // Showing connects to the database while the window is still fully transparent, so a database
-    // that cannot be opened is reported without a half-built window ever appearing.
-    window.setWindowOpacity(0.0);
-    window.show();
-    if (!window.startupError().isEmpty()) {
-        window.hide();
-        QMessageBox::critical(nullptr, QStringLiteral("Quorv"),
-                              i18n::text(QStringLiteral("startupCannotOpenDatabase")).arg(window.startupError()));
+    const std::unique_ptr<app::Tmain> window = openWindow(instance, options);
+    if (!window)
         return 1;
-    }
-    app::fadeIn(&window);
+    // Only a window with its database open may be brought forward.
+    QObject::connect(&instance, &shell::SingleInstance::raiseRequested, window.get(), &app::Tmain::bringForward);
+    app::fadeIn(window.get());
 
     // A logout or Ctrl+C in the terminal closes the window as the user would, settings saved.
     shell::TerminationSignals termination;
-    QObject::connect(&termination, &shell::TerminationSignals::terminationRequested, &window, &QWidget::close);
+    QObject::connect(&termination, &shell::TerminationSignals::terminationRequested, window.get(), &QWidget::close);
     return QApplication::exec();
 }
